The salespeople list can be read again from the menu, with F5 in the grid, with F5 in the filter box, and through Refresh(). Our form tests treat these unevenly. Refusal for lack of read permission and an error of the session are tried from the menu only, and for Refresh() we count the read but never look at the grid. We also never check that a reading takes the marks away, or that each way still reads once after the form is reopened. Please cover all four ways alike, with failures that say which way broke.

The form has four entrances to the same reading: the menu item mnuRefrescar, F5 with the focus in the grid, F5 with the focus in TxtCodigo, and the public Refresh(), which the hosting ERP calls. A user expects the same result from each of them. The tests should therefore ask the same questions of each, and today they do not.

RefreshingShowsWhatOthersChanged comes closest. It changes the description of code 11 to 'Otra', 'Tercera' and 'Cuarta', and after each change it refreshes in another way and looks at cell (1, 2). The fourth way gets less: form->Refresh() runs with no change before it, and only the number of statements is compared, with 4. If Refresh() sent its SELECT and then failed to put the rows into the grid, the cell would still read 'Cuarta', the count would still be 4, and the test would pass.

The two tests of failure are narrower. WithoutReadPermissionTheGridKeepsWhatItShowed goes through four rights strings but triggers only mnuRefrescar for each. AnErrorOfTheSessionIsTold also triggers only that item, once. If somebody later gave the F5 of the filter box a path of its own and forgot the rights there, neither test would notice.

Two more properties have no check in the refreshing test. One is that a successful reading leaves no row marked. The header of the list class says that it shows new rows with none of them marked, and a mark that outlived a reading could end up on a different person if the rows had moved. The other is that a form closed and opened again still answers one command with one reading. A second connection of the same signal on every load is an easy mistake to make in a form that loads repeatedly.

I want the four ways described once, so that a test can loop over them. The fixture SalespeopleForm is empty at present, which makes it the natural home: a small struct with a name and a std::function, and a member function that returns the four in a vector. The lambdas do exactly what the tests already do by hand, including setFocus() before the key press. The file then needs the headers functional and vector.

The code suggests another solution, which is to make the way of refreshing a second test parameter beside the engine. I decide against it. The suite is instantiated with windowEngines and named by engineName, and every test of the form would then run four times although most have nothing to do with refreshing. Window tests are slow enough that the project already limits them to fewer engines. Copying the existing blocks for each way would also work, but the next change to one copy would probably miss the others.

A loop has one weakness: a failed check inside it does not say which round it belongs to. This matters here because expectTold and expectSilence compare inside the base fixture, so the reported line is the same for every way. SCOPED_TRACE with the name of the way solves that. In the permission test the trace also carries the rights string, because there the failing combination is what one needs to know.

For the changed description I use a numbered text. The first round writes 'Otra 1' for code 11 and expects 'Otra 1' in cell (1, 2) with one statement sent. The fourth round writes 'Otra 4', calls Refresh(), and expects 'Otra 4' with four statements. In the faulty case from above, the cell would still hold 'Otra 3' in the fourth round and the comparison would fail. The final comparison with 4 stays, so that a way dropped from the fixture by accident does not go unnoticed.

The test for the marks clicks a different row in each round, rows 1 to 4. Clicking the same cell repeatedly could be taken for a double click, and I do not want the result to depend on that. After the click it asserts that exactly one mark is there, otherwise an ineffective click would let the rest pass for nothing. After the reading it expects five dashes from marks(), and then it presses CmdAsignar and expects the message that salespeople must be selected, with style 64. This covers the picture in the grid as well as what the command believes.

The refusal behaves differently, and that difference must stay pinned. With the rights "WR" the grid keeps the mark on row 1, so marks() gives "*----" before and after. I keep all four rights strings and every present check, and run them for each of the four ways, which gives sixteen refusals instead of four. Each must tell the message once and send no statement. I also check that no override cursor is left, because an early exit is where an hourglass is most easily forgotten.

The session error needs some care with the order. I know from its description that a reading which ends in an error shows the rows read so far, so the grid may be empty after "Ocupado". Whether F5 in a grid with only the caption row does anything is not something this test should depend on. In each round I therefore clear rightsError after the failure, call Refresh(), and compare the list with what it showed after opening. Every way then starts from a full grid, and the recovery after an error is covered as well.

The same thought applies to a form that opens without permission. At present the test ends at one row and an empty scheme. I continue it by granting the rights "RWXD" and triggering the menu item. The grid counts its caption row, so five salespeople make 6 rows, and marks() must give five dashes. The menu item is enough here, since it does not depend on where the focus is while the grid is empty.

There is also a case about the company. Code 11 exists in company 02 too, as the base fixture says, and every update in the present test names company 01. A change to the row of company 02 must not alter what the form shows, whichever way it is refreshed. Comparing the whole list with the one taken after opening is stricter than looking at one cell.

The test after reopening opens the form, closes it through the item sale, opens it again, and then clears the recorded statements before each way. One statement per way is the expectation, because the existing count of four statements for four readings already establishes that a reading sends one. A doubled connection would give 2 there. The form itself does not change, so I expect these checks to hold with it as it is, and what they add is protection for the three ways that the failure tests leave out today.

@@ -3,10 +3,37 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <vector>
 
 namespace dalvora::test {
 
-class SalespeopleForm : public VendedorTest {};
+class SalespeopleForm : public VendedorTest {
+protected:
+    /// One way of having the list read again, with the name that a failed check gives it.
+    struct Refreshing {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    /// The menu item, F5 in the grid, F5 in the filter box, and the call that the ERP makes.
+    std::vector<Refreshing> waysToRefresh() {
+        return {
+            {"menu item", [this] { controls().menuItem(u"mnuRefrescar").trigger(); }},
+            {"F5 in the grid",
+             [this] {
+                 grid().setFocus();
+                 press(Qt::Key_F5);
+             }},
+            {"F5 in the filter box",
+             [this] {
+                 controls().TxtCodigo->setFocus();
+                 press(Qt::Key_F5);
+             }},
+            {"Refresh()", [this] { form->Refresh(); }},
+        };
+    }
+};
 
 // On opening, the five salespeople of company 01 are listed in code order and the current row is
 // 1; the form is not modal.
@@ -164,6 +191,23 @@
     expectTold({{u"Debe seleccionar vendedores para asignarles la comisión"_s, 64}});
 }
 
+// A form that was closed and opened again still reads once for each command.
+TEST_P(SalespeopleForm, RefreshingReadsOnceAfterOpeningAgain) {
+    open();
+    const QStringList before = shown();
+    controls().menuItem(u"sale").trigger();
+    open();
+    expectSilence();
+    for (const Refreshing& way : waysToRefresh()) {
+        SCOPED_TRACE(way.name);
+        statements.clear();
+        way.run();
+        EXPECT_EQ(statements.size(), 1);
+        EXPECT_EQ(shown(), before);
+        expectSilence();
+    }
+}
+
 TEST_P(SalespeopleForm, OpeningItAgainWhileOpenKeepsTheMarks) {
     openSilently();
     clickCell(2, 1);
@@ -177,19 +221,46 @@
 // Refresh(), four reads in all.
 TEST_P(SalespeopleForm, RefreshingShowsWhatOthersChanged) {
     openSilently();
-    execute(u"update gen_tabcod set descripcion = 'Otra' where empresa = '01' and codigo = '11'"_s);
-    controls().menuItem(u"mnuRefrescar").trigger();
-    EXPECT_EQ(grid().text(1, 2), u"Otra"_s);
-    execute(u"update gen_tabcod set descripcion = 'Tercera' where empresa = '01' and codigo = '11'"_s);
-    grid().setFocus();
-    press(Qt::Key_F5);
-    EXPECT_EQ(grid().text(1, 2), u"Tercera"_s);
-    execute(u"update gen_tabcod set descripcion = 'Cuarta' where empresa = '01' and codigo = '11'"_s);
-    controls().TxtCodigo->setFocus();
-    press(Qt::Key_F5);
-    EXPECT_EQ(grid().text(1, 2), u"Cuarta"_s);
-    form->Refresh();
+    int change = 0;
+    for (const Refreshing& way : waysToRefresh()) {
+        SCOPED_TRACE(way.name);
+        const QString description = u"Otra %1"_s.arg(++change);
+        execute(u"update gen_tabcod set descripcion = '%1' where empresa = '01' and codigo = '11'"_s.arg(
+            description));
+        way.run();
+        EXPECT_EQ(grid().text(1, 2), description);
+        EXPECT_EQ(statements.size(), change);
+    }
     EXPECT_EQ(statements.size(), 4);
+}
+
+// Company 02 has a salesperson of code 11 too; a change to that one does not show here.
+TEST_P(SalespeopleForm, RefreshingShowsNoChangeOfAnotherCompany) {
+    openSilently();
+    const QStringList before = shown();
+    execute(u"update gen_tabcod set descripcion = 'Ajena' where empresa = '02' and codigo = '11'"_s);
+    for (const Refreshing& way : waysToRefresh()) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// After a reading no row is marked, and Asignar finds nobody selected.
+TEST_P(SalespeopleForm, RefreshingTakesTheMarksAway) {
+    openSilently();
+    // Another row each time, so that no two clicks can pass for a double click.
+    int row = 0;
+    for (const Refreshing& way : waysToRefresh()) {
+        SCOPED_TRACE(way.name);
+        clickCell(++row, 1);
+        ASSERT_EQ(marks().count(u'*'), 1);
+        way.run();
+        EXPECT_EQ(marks(), u"-----"_s);
+        expectSilence();
+        clickButton(controls().CmdAsignar);
+        expectTold({{u"Debe seleccionar vendedores para asignarles la comisión"_s, 64}});
+    }
 }
 
 TEST_P(SalespeopleForm, WithoutReadPermissionTheGridKeepsWhatItShowed) {
@@ -199,10 +270,14 @@
     // grid.
     for (const QString& rights : {u"rWXD"_s, u""_s, u" R"_s, u"WR"_s}) {
         session->rights = rights;
-        controls().menuItem(u"mnuRefrescar").trigger();
-        expectTold({{u"Usuario No Tiene Permiso de Lectura"_s, 16}});
-        EXPECT_EQ(statements, QStringList());
-        EXPECT_EQ(marks(), u"*----"_s);
+        for (const Refreshing& way : waysToRefresh()) {
+            SCOPED_TRACE(way.name + (" with the rights \"" + rights.toStdString() + '"'));
+            way.run();
+            expectTold({{u"Usuario No Tiene Permiso de Lectura"_s, 16}});
+            EXPECT_EQ(statements, QStringList());
+            EXPECT_EQ(marks(), u"*----"_s);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
     }
     // After the refusals Asignar still answers that no salesperson is selected, though the grid
     // shows the mark.
@@ -217,14 +292,30 @@
     expectTold({{u"Usuario No Tiene Permiso de Lectura"_s, 16}});
     EXPECT_EQ(grid().rows(), 1);
     EXPECT_EQ(panel(panelMensaje), u"Comisión: "_s);
+    // With the permission granted, refreshing lists the five salespeople below the caption row.
+    session->rights = u"RWXD"_s;
+    controls().menuItem(u"mnuRefrescar").trigger();
+    expectSilence();
+    EXPECT_EQ(grid().rows(), 6);
+    EXPECT_EQ(marks(), u"-----"_s);
 }
 
 TEST_P(SalespeopleForm, AnErrorOfTheSessionIsTold) {
     openSilently();
     // An error raised while the rights are checked is told with its own text and style 16.
-    session->rightsError = quorvane::RunTimeError(quorvane::ErrorLockTimeout, u"Ocupado"_s);
-    controls().menuItem(u"mnuRefrescar").trigger();
-    expectTold({{u"Ocupado"_s, 16}});
+    const QStringList before = shown();
+    for (const Refreshing& way : waysToRefresh()) {
+        SCOPED_TRACE(way.name);
+        session->rightsError = quorvane::RunTimeError(quorvane::ErrorLockTimeout, u"Ocupado"_s);
+        way.run();
+        expectTold({{u"Ocupado"_s, 16}});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Once the session answers again, the next reading shows the whole list and tells nothing.
+        session->rightsError.reset();
+        form->Refresh();
+        expectSilence();
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalespeopleForm, testing::ValuesIn(windowEngines), engineName);
